The session tests step time in single 16 ms frames and do not check that a direction held on a pad repeats. Cover this with a virtual pad: a held D-pad direction should repeat after the repeat delay, then at the repeat pace, and stop once released. Players rely on this to walk through choices.

The fixture's Poll() helper takes no argument and always moves now on by 16 before it calls session->Poll. That suits checks on a press or a release, but it makes a held direction awkward to test. PadControls sets kRepeatDelayMs to 400 and kRepeatEveryMs to 150, and PadSession documents that its Poll returns a held direction's repeats. What is worth pinning down here is that the time handed to the session drives those repeats for a button that arrives through SDL.

Looping over the present helper would reach the 400 ms delay after 25 calls, but 150 is not a multiple of 16, so the loop could never land exactly on the second repeat. Calling session->Poll directly with hand-computed times would bypass the fixture's clock. I prefer to give the helper an elapsed parameter that defaults to 16, so a plain Poll() still means one frame. The comment above it has to say that 16 ms is now only the default.

With the new test, the pad is first seen at 16 and Down is pressed at 32, which gives Next with Edge::Down. A poll 399 ms later, at 431, must be empty, and one at 432 must give a single Edge::Repeat. The next repeat is then due at 582, so 581 must be empty and 582 must give one more. With the present helper, the polls nearest that second repeat fall at 576 and 592, so neither side of the boundary can be checked exactly.

The boundary itself should be safe to assert, because Tick is documented as returning the repeats that are due by now, which includes the due moment. I take both intervals from the PadControls constants, so retuning the delay or the pace does not break the test. After the release, one poll must give Edge::Up, and another a full kRepeatDelayMs later must be empty. That catches a repeat timer that outlives the button. The test uses only the D-pad's Down; the stick's repeats are a separate path that I leave out of it.

@@ -22,8 +22,9 @@
         ASSERT_NE(session, nullptr) << err.str();
     }
 
-    // Each poll is one 16 ms frame after the last, and the first is at 16.
-    std::vector<PadInput> Poll() { return session->Poll(now += 16); }
+    // Each poll is `elapsed` ms after the last: one 16 ms frame unless the test says otherwise, so
+    // a plain first poll is at 16.
+    std::vector<PadInput> Poll(std::int64_t elapsed = 16) { return session->Poll(now += elapsed); }
 
     std::ostringstream err;
     std::unique_ptr<PadSession> session;
@@ -78,6 +79,24 @@
     EXPECT_EQ(Poll(), (std::vector<PadInput>{{PadAction::Next, Edge::Up}, {PadAction::Previous, Edge::Down}}));
 }
 
+// A held direction walks on by the clock handed to Poll: first after the repeat delay, then at the
+// repeat pace, and no more once it is let go.
+TEST_F(PadSessionTest, AHeldDirectionRepeatsUntilItIsLetGo) {
+    auto pad = session->AttachVirtualPad();
+    ASSERT_NE(pad, nullptr);
+    Poll();
+    const std::vector<PadInput> repeat{{PadAction::Next, Edge::Repeat}};
+    pad->Set(PadButton::Down, true);
+    EXPECT_EQ(Poll(), (std::vector<PadInput>{{PadAction::Next, Edge::Down}}));
+    EXPECT_TRUE(Poll(PadControls::kRepeatDelayMs - 1).empty());
+    EXPECT_EQ(Poll(1), repeat);
+    EXPECT_TRUE(Poll(PadControls::kRepeatEveryMs - 1).empty());
+    EXPECT_EQ(Poll(1), repeat);
+    pad->Set(PadButton::Down, false);
+    EXPECT_EQ(Poll(), (std::vector<PadInput>{{PadAction::Next, Edge::Up}}));
+    EXPECT_TRUE(Poll(PadControls::kRepeatDelayMs).empty());
+}
+
 // Both pads pressing Down give two inputs, so their states are kept apart. Removing the first lets
 // go of only its Next, and Attached stays true until the last pad is gone.
 TEST_F(PadSessionTest, TwoPadsAreHeldApart) {
